The renewal tests stop short of several outcomes that matter to a user sending feedback. Nothing checks that a send refused once goes through after the token is renewed, or that a different failure on the repeated send leaves the user signed in. Nor is it checked that a second refusal arriving after someone else has signed in leaves that person alone, or that two callers sharing a renewal that fails are both told. Please cover these four outcomes, and keep the existing check of a late refused refresh after a user switch as strict as it is now.

The file pins down when the access token is renewed, who shares a renewal and when a refusal ends the session. What it covers around a repeated send is lopsided. RefusedTwiceSignsOut covers a repeat that is refused as well, and RefusedOnceThenRefreshRefusedDoesNotRepeatTheSend covers the case where no repeat happens at all. Both end with the user signed out. The result the repeat exists for, a send that succeeds with the new token, has no case.

That gap is a real one, because authorised hands a send refused with sessionEnded to retryAuthorised, and retryAuthorised then has three ways to finish. It passes a success or an ordinary failure on to done. It signs out on a second refusal, but only if isSameUser still holds for the renewed session. A mistake in the first or the last of these could lose the user's answer or sign out the wrong person.

I start with the success. The stored session has an hour left, so the first send goes out with the token "old". I script a 401 followed by a 200 with reply_wanted true. The result should be ok with the value true, there should be two sends carrying "Bearer old" and then "Bearer new", one refresh and one save, and the record should hold "new" afterwards.

In the same case I compare the bodies of the two sends. The operation is the same both times and only the token differs, so the texts should be identical. Without this comparison, a repeat that lost the message or the diagnostics would still satisfy every check on status and headers. Comparing the raw body strings is enough, since the body is built from the same draft each time.

The second missing case is a repeat that fails for another reason. I use the 429 with too_many_feedback and a timeout. The first is a clear answer from the service, and the second is no answer at all. Neither says anything about the session, so the user must remain, holding the renewed token. This matters because the model has already seen one 401 by then, and code that treats any failure of the repeat as the end of the session would be an easy slip.

For that case I assert that the failure is not sessionEnded rather than naming an exact failure for each answer. The point is whether the session survives, and the conversion of replies into failures belongs to the API client. I still require that a result has arrived and that it is a failure before reading it, because the failure accessor of Outcome reads the optional unchecked.

The third case is about timing. Suppose u1's send is refused, the renewal succeeds, and the repeat is waiting on the worker. If u1 signs out and u2 signs in before that repeat is answered, the second 401 belongs to u1 only. The caller should still hear sessionEnded, but u2 has to stay in the record and in the store, and the note must not change.

To reach that state I cannot use settle, because it would run everything to the end. I deliver whatever waits on the main queue and run the first worker job, and I do this twice: once for the refused send, once for the refresh. Another run of the main queue then puts the repeat on the worker. I assert that exactly one job is waiting and that one refresh has been made, so the case fails early if the staging is not what I think it is.

The switch from u1 to u2 is already written out in the second half of ARefusedRefreshSignsOutOnlyTheUserItWasFor, where the comments count queue positions by hand. Copying that sequence would leave two sets of fragile indices, so I move it into one helper, switchUser, which takes the number of jobs already waiting. Sign-out adds the logout behind those jobs and the code request follows it, so the code request sits at waiting + 1. Once it has run and left the queue, the verification takes the same position.

With one job waiting, that gives index 2 for both calls to runJob, which is exactly what the existing case uses today. The old case passes 1 because its refresh is pending, and the new case passes 1 because its repeated send is pending. The otp and verify replies are now scripted inside the helper, after renewSession has been called instead of before it. That makes no difference, since no worker job runs until the helper asks for one.

Moving assertions into a function needs some care with GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so a broken switch would let the calling case continue on a wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The checks for the code step and for u2 move along unchanged, and I put a check that a record exists before the one that dereferences it.

The fourth case is a shared renewal that fails. TwoSendsDuringOneRenewalShareOneRefresh shows two callers joining a renewal that works, but a caller forgotten on the failure path would wait forever. I call renewSession twice and script a 500 followed by a good session. Two answers should arrive, both failures, with one token request, no save and the "old" token still in the record.

The good reply in second place has a purpose. If the second caller started a renewal of its own, it would receive that session and the case would fail on its result as well as on the request count. I call renewSession directly here instead of sending feedback, because what freshSession does with a failed renewal is a separate question, and I do not want this case to depend on it.

I considered driving authorised with hand-made operations, which would give full control over each result. Going through sendFeedback is better for these cases, since the request log then shows the tokens and bodies that really went out, and it matches how the surrounding cases are written. The opening comment lists what the file covers, so it should mention the repeated send too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the account model keeps a session usable while feedback is sent: when it renews the
- * access token, who shares a renewal, and when a refusal ends the session. A test scripts replies
- * by path, starts calls on the model, then calls settle to let the queued requests and their
- * callbacks finish, so what stands between a call and settle happens while the request still
- * waits. Expiries are written as offsets from 1e9, which the expectations treat as the present.
- * The request log, the store and the model's note then show the result.
+ * access token, who shares a renewal, how a refused send is repeated, and when a refusal ends the
+ * session. A test scripts replies by path, starts calls on the model, then calls settle to let the
+ * queued requests and their callbacks finish, so what stands between a call and settle happens
+ * while the request still waits. Expiries are written as offsets from 1e9, which the expectations
+ * treat as the present. The request log, the store and the model's note then show the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     // Reads the optional unchecked, so a result must already be in.
     AccountFailure failure() const { return result->failure(); }
 };
+
+// Signs the present user out and "u2" in, while the jobs already on the worker (`waiting` of them)
+// stay unanswered. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+void switchUser(ModelRig& rig, std::size_t waiting) {
+    rig.transport->script("auth/v1/otp", {reply(200)});
+    rig.transport->script("auth/v1/verify", {reply(200, sessionReply("other", "u2"))});
+    rig.model->signOut();
+    rig.model->sendCode("b@b.co");
+    // The worker now holds the waiting jobs, the logout and the code request, in that order.
+    rig.worker.runJob(waiting + 1);
+    rig.main->runPending();
+    ASSERT_EQ(rig.model->phase().step, AccountModel::Phase::Step::code);
+    rig.model->verifyCode("123456");
+    // The finished code request has left the queue, so the verification takes its index.
+    rig.worker.runJob(waiting + 1);
+    rig.main->runPending();
+    ASSERT_TRUE(rig.model->record());
+    ASSERT_EQ(rig.model->record()->session.userID, "u2");
+}
 
 TEST(AccountRenewal, RenewsOnlyWithinSixtySecondsOfExpiry) {
     // The limit is inclusive: 60 seconds left renews, 61 does not, and a token already 5 seconds
@@ -74,6 +93,25 @@
     EXPECT_EQ(rig.model->record()->session.accessToken, "new");
 }
 
+TEST(AccountRenewal, AFailedRenewalIsSharedToo) {
+    ModelRig rig(AccountRecord{session("u1", 1e9, "old")});
+    // A second caller with a refresh of its own would get the good reply and succeed.
+    rig.transport->script("auth/v1/token", {reply(500), reply(200, sessionReply("new"))});
+    std::vector<AccountResult<AuthSession>> answers;
+    for (int caller = 0; caller < 2; ++caller) {
+        rig.model->renewSession([&](AccountResult<AuthSession> r) { answers.push_back(std::move(r)); });
+    }
+    rig.settle();
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].ok());
+    EXPECT_FALSE(answers[1].ok());
+    EXPECT_EQ(rig.transport->to("auth/v1/token").size(), 1u);
+    EXPECT_EQ(rig.store->saves, 0);
+    ASSERT_TRUE(rig.model->record());
+    EXPECT_EQ(rig.model->record()->session.accessToken, "old");
+}
+
 TEST(AccountRenewal, ARefreshAnsweringAfterSignOutIsNotKept) {
     ModelRig rig(AccountRecord{session("u1", 1e9, "old")});
     rig.transport->script("auth/v1/token", {reply(200, sessionReply("new"))});
@@ -116,22 +154,10 @@
     {
         ModelRig rig(AccountRecord{session("u1", 1e9, "old")});
         rig.transport->script("auth/v1/token", {reply(400, R"({"error":"invalid_grant"})")});
-        rig.transport->script("auth/v1/otp", {reply(200)});
-        rig.transport->script("auth/v1/verify", {reply(200, sessionReply("other", "u2"))});
         std::optional<AccountResult<AuthSession>> renewed;
         rig.model->renewSession([&](AccountResult<AuthSession> r) { renewed = r; });
-        rig.model->signOut();
-        rig.model->sendCode("b@b.co");
-        // Worker holds: refresh, logout, code request. The new sign-in finishes first.
-        rig.worker.runJob(2);
-        rig.main->runPending();
-        ASSERT_EQ(rig.model->phase().step, AccountModel::Phase::Step::code);
-        rig.model->verifyCode("123456");
-        // The finished code request has left the queue, so index 2 is now the verification, with
-        // the refresh and logout still waiting at 0 and 1.
-        rig.worker.runJob(2);
-        rig.main->runPending();
-        ASSERT_EQ(rig.model->record()->session.userID, "u2");
+        // The new sign-in finishes first, with the refresh still waiting.
+        ASSERT_NO_FATAL_FAILURE(switchUser(rig, 1));
         // Taken before the old refresh is answered, so that a note set by the late refusal would
         // show as a change.
         const auto note = rig.model->note();
@@ -163,6 +189,29 @@
         EXPECT_TRUE(renewed->ok());
         EXPECT_EQ(rig.transport->to("auth/v1/token").size(), 2u);
     }
+}
+
+TEST(AccountRenewal, RefusedOnceThenAcceptedKeepsTheRenewedSession) {
+    ModelRig rig(AccountRecord{session("u1", 1e9 + 3600, "old")});
+    rig.transport->script("auth/v1/token", {reply(200, sessionReply("new"))});
+    rig.transport->script("functions/v1/account", {reply(401), reply(200, R"({"reply_wanted":true})")});
+    Outcome sent;
+    rig.model->sendFeedback(feedback(), kDiagnostics, sent.callback());
+    rig.settle();
+
+    // The caller hears only of the repeated send.
+    ASSERT_TRUE(sent.result && sent.result->ok());
+    EXPECT_TRUE(sent.result->value());
+    const auto sends = rig.transport->to("functions/v1/account");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(header(sends[0], "Authorization"), "Bearer old");
+    EXPECT_EQ(header(sends[1], "Authorization"), "Bearer new");
+    // Only the token may differ between the two.
+    EXPECT_EQ(sends[0].body, sends[1].body);
+    EXPECT_EQ(rig.transport->to("auth/v1/token").size(), 1u);
+    EXPECT_EQ(rig.store->saves, 1);
+    ASSERT_TRUE(rig.model->record());
+    EXPECT_EQ(rig.model->record()->session.accessToken, "new");
 }
 
 TEST(AccountRenewal, RefusedTwiceSignsOut) {
@@ -187,6 +236,33 @@
     EXPECT_EQ(rig.model->note(), AccountModel::sessionEndedNote());
 }
 
+TEST(AccountRenewal, RefusedTwiceLeavesAnotherUserSignedIn) {
+    ModelRig rig(AccountRecord{session("u1", 1e9 + 3600, "old")});
+    rig.transport->script("auth/v1/token", {reply(200, sessionReply("new"))});
+    rig.transport->script("functions/v1/account", {reply(401)});
+    Outcome sent;
+    rig.model->sendFeedback(feedback(), kDiagnostics, sent.callback());
+    // Runs the refused send and then the refresh, which leaves the repeated send waiting.
+    for (int job = 0; job < 2; ++job) {
+        rig.main->runPending();
+        rig.worker.runJob(0);
+    }
+    rig.main->runPending();
+    ASSERT_EQ(rig.transport->to("auth/v1/token").size(), 1u);
+    ASSERT_EQ(rig.worker.jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(switchUser(rig, 1));
+    const auto note = rig.model->note();
+    rig.settle();
+
+    EXPECT_EQ(rig.transport->to("functions/v1/account").size(), 2u);
+    ASSERT_TRUE(sent.result);
+    EXPECT_EQ(sent.failure(), AccountFailure(AccountError::sessionEnded));
+    ASSERT_TRUE(rig.model->record() && rig.store->stored);
+    EXPECT_EQ(rig.model->record()->session.userID, "u2");
+    EXPECT_EQ(rig.store->stored->session.userID, "u2");
+    EXPECT_EQ(rig.model->note(), note);
+}
+
 TEST(AccountRenewal, RefusedOnceThenRefreshRefusedDoesNotRepeatTheSend) {
     ModelRig rig(AccountRecord{session("u1", 1e9 + 3600, "old")});
     // A 401 with this code counts as a refusal just as the two 400 replies above do, so there is
@@ -200,6 +276,24 @@
     EXPECT_EQ(sent.failure(), AccountFailure(AccountError::sessionEnded));
     EXPECT_FALSE(rig.model->record());
     EXPECT_EQ(rig.model->note(), AccountModel::sessionEndedNote());
+}
+
+TEST(AccountRenewal, RefusedOnceThenAnotherFailureKeepsTheUser) {
+    // Neither a limit nor a timeout on the repeated send says that the renewed session has ended.
+    for (const Answer& answer : {reply(429, R"({"error":"too_many_feedback"})"), Answer(TransportError::timedOut)}) {
+        ModelRig rig(AccountRecord{session("u1", 1e9 + 3600, "old")});
+        rig.transport->script("auth/v1/token", {reply(200, sessionReply("new"))});
+        rig.transport->script("functions/v1/account", {reply(401), answer});
+        Outcome sent;
+        rig.model->sendFeedback(feedback(), kDiagnostics, sent.callback());
+        rig.settle();
+        ASSERT_TRUE(sent.result && !sent.result->ok());
+        EXPECT_FALSE(isError(sent.failure(), AccountError::sessionEnded));
+        EXPECT_EQ(rig.transport->to("functions/v1/account").size(), 2u);
+        EXPECT_EQ(rig.transport->to("auth/v1/token").size(), 1u);
+        ASSERT_TRUE(rig.model->record());
+        EXPECT_EQ(rig.model->record()->session.accessToken, "new");
+    }
 }
 
 TEST(AccountRenewal, OtherSendFailuresPassThroughWithoutRenewal) {
